The receipt, preparation ticket and drawer commands each spell out the same handling of a spooler refusal: write a warning, then hand the spooler's sentence back as the error. The two ticket commands also repeat the rendering step, with the explanation of the roll width split between them. A later change to how a refusal is reported, or to what the renderer receives, has to be made in several places and can easily miss one. Give each of these steps a single home, while the job names, log lines, answers and errors stay exactly as they are today.

Three commands end in the same way. `imprimer`, `imprimer_bon` and `tiroir_ouvrir` each call `envoyer_au_spouleur`, and on failure they call `journal::alerte` with `r.error()` and return that same text through `std::unexpected`. On success they answer `Json(nullptr)`. What differs is the printer, the job name, the bytes and the opening words of the warning. The drawer command also logs "tiroir ouvert" once the job succeeds.

The two ticket commands share one more step, because both call `rendre_document` with `colonnes_pour(reglages->largeur)`. The reasons for that call are split: `imprimer` explains that the cut and the drawer follow the document's flags, while `imprimer_bon` explains that one width serves the whole station. Both remarks apply to both commands, so a reader of either one gets half of the rule.

I want two small functions in an unnamed namespace, since the only functions the header declares are the commands and `imprimante_de_zone`, and nothing outside needs these steps. `soumettre` sends the bytes, logs a refusal and produces the `Reponse`. `rendre_et_soumettre` renders a document for a given roll width and passes the result to `soumettre`. The drawer pulse is already a byte sequence with no document behind it, so `tiroir_ouvrir` calls `soumettre` directly.

I considered going further and also sharing the reading of the settings and the check for a missing printer. I leave those in the commands, because the choice of printer is where they really differ: `imprimer` and `tiroir_ouvrir` require the main printer and refuse with `MSG_AUCUNE_IMPRIMANTE`, whereas `imprimer_bon` asks `imprimante_de_zone` and refuses with `MSG_AUCUNE_IMPRIMANTE_ZONE`. A common function would need a parameter for the message and another for the routing, and it would hide the order of the refusals. For the same reason `rendre_et_soumettre` takes the width alone and not the whole `ReglagesImpression`, so its signature shows that no other setting reaches the renderer.

The log text needs some care. Today each format string contains its own wording followed by " : {}". I pass the wording as `constat` and use the constant format "{} : {}", which keeps the format string checkable at compile time. Suppose a receipt is sent and the spooler answers "Envoi à l'imprimante incomplet.". The present code logs "impression refusée : Envoi à l'imprimante incomplet." and returns "Envoi à l'imprimante incomplet." as the error. With `constat` equal to "impression refusée", `soumettre` logs the same line and returns the same error. A refused preparation ticket still gives "bon refusé : " followed by the spooler's text.

The drawer is the one command with something left to do after a successful submission. It keeps the `Reponse` in a local variable, logs "tiroir ouvert" only if that variable holds a value, and then returns it. With a successful pulse, both forms log that information line and answer null. With a refused pulse, both log "tiroir non ouvert : " plus the error and never reach the information line.

Rendering still happens before submission, after the printer has been chosen. With `largeur` equal to 58, `colonnes_pour` gives 32 columns, and with 80 it gives 48, for a zone printer as for the main one. The rendered string lives in a local variable of `rendre_et_soumettre` for the whole call, so the `std::string_view` handed to `soumettre` stays valid until the spooler call returns. The job names are passed as `const char*`, which is the type of the `NOM_TRAVAIL_…` constants, and they convert to `std::string` at the spooler call as they do now.

No signature in the header moves, and the existing check on `imprimante_de_zone` is unaffected. Where a test can make the spooler refuse a job, it should pin the returned sentence and the exact warning for each of the three commands, since a swapped `constat` is the likeliest slip here. It should also confirm that a refused drawer job does not log "tiroir ouvert", and that a successful job of each kind answers null under its own job name.

@@ -16,6 +16,30 @@
 #include "station/journal.hpp"
 
 namespace poste {
+
+namespace {
+
+// Submits one job and answers null. A refusal is logged as a warning that opens with `constat`,
+// and the spooler's sentence goes back as the error.
+Reponse soumettre(const std::string& imprimante, const char* nom_travail, std::string_view octets,
+                  std::string_view constat) {
+  if (auto r = envoyer_au_spouleur(imprimante, nom_travail, octets); !r) {
+    journal::alerte("{} : {}", constat, r.error());
+    return std::unexpected(r.error());
+  }
+  return Json(nullptr);
+}
+
+// Of the settings, only the roll width reaches the renderer; the cut and the drawer follow the
+// flags of the document. One width serves the whole station: a zone printer gets the same column
+// count as the main one.
+Reponse rendre_et_soumettre(const Document& document, std::uint8_t largeur, const std::string& imprimante,
+                            const char* nom_travail, std::string_view constat) {
+  const std::string octets = rendre_document(document, colonnes_pour(largeur));
+  return soumettre(imprimante, nom_travail, octets, constat);
+}
+
+}  // namespace
 
 // With main printer A and routes z1 to B and z2 to none, z1 gives B, while z2 and an unlisted z3
 // give A. The result is empty only when the main printer is unset too.
@@ -43,14 +67,8 @@
   auto reglages = lire_reglages_impression(contexte.base);
   if (!reglages) return std::unexpected(reglages.error());
   if (!reglages->imprimante) return echec(MSG_AUCUNE_IMPRIMANTE);
-  // Of the settings, only the roll width reaches the renderer; the cut and the drawer follow the
-  // flags of the document.
-  const std::string octets = rendre_document(document, colonnes_pour(reglages->largeur));
-  if (auto r = envoyer_au_spouleur(*reglages->imprimante, NOM_TRAVAIL_TICKET, octets); !r) {
-    journal::alerte("impression refusée : {}", r.error());
-    return std::unexpected(r.error());
-  }
-  return Json(nullptr);
+  return rendre_et_soumettre(document, reglages->largeur, *reglages->imprimante, NOM_TRAVAIL_TICKET,
+                             "impression refusée");
 }
 
 Reponse imprimer_bon(Contexte& contexte, const Arguments& arguments) {
@@ -62,13 +80,7 @@
   if (!reglages) return std::unexpected(reglages.error());
   const auto imprimante = imprimante_de_zone(*reglages, arguments.chaine("zoneId"));
   if (!imprimante) return echec(MSG_AUCUNE_IMPRIMANTE_ZONE);
-  // One width serves the whole station: a zone printer gets the same column count as the main one.
-  const std::string octets = rendre_document(document, colonnes_pour(reglages->largeur));
-  if (auto r = envoyer_au_spouleur(*imprimante, NOM_TRAVAIL_BON, octets); !r) {
-    journal::alerte("bon refusé : {}", r.error());
-    return std::unexpected(r.error());
-  }
-  return Json(nullptr);
+  return rendre_et_soumettre(document, reglages->largeur, *imprimante, NOM_TRAVAIL_BON, "bon refusé");
 }
 
 Reponse tiroir_ouvrir(Contexte& contexte, const Arguments&) {
@@ -76,12 +88,9 @@
   if (!reglages) return std::unexpected(reglages.error());
   if (!reglages->imprimante) return echec(MSG_AUCUNE_IMPRIMANTE);
   // The pulse bytes form a job of their own, with no document to check or render.
-  if (auto r = envoyer_au_spouleur(*reglages->imprimante, NOM_TRAVAIL_TIROIR, IMPULSION_TIROIR); !r) {
-    journal::alerte("tiroir non ouvert : {}", r.error());
-    return std::unexpected(r.error());
-  }
-  journal::info("tiroir ouvert");
-  return Json(nullptr);
+  auto reponse = soumettre(*reglages->imprimante, NOM_TRAVAIL_TIROIR, IMPULSION_TIROIR, "tiroir non ouvert");
+  if (reponse) journal::info("tiroir ouvert");
+  return reponse;
 }
 
 Reponse imprimantes_lister(Contexte&, const Arguments&) {
